The turning-picture tests check a right click set to go forward from a middle state alone, so a mistake at the last state would go unnoticed. Cover that end with and without wrapping, and check that a right click which wraps onto the goal wins the picture.

The table of steps holds one row for RIGHT_CLICK_UNDO="0", and that row goes from state 1 to state 2. No wrap or hold is involved there, so the row shows the direction of the click and nothing about the end of the list. The rows around it set MODULO="0" by itself, so the two attributes never meet in one part. Code that wrapped correctly for a left click but ran past state 3 on a forward right click would still satisfy this table.

The table is the right place for the missing steps, because its loop already sets the start state, clicks and compares both currentState and the window's goal. With RIGHT_CLICK_UNDO="0", a right click from 3 should give 0. With MODULO="0" added, the same click should stay at 3. The four-entry names array already covers both results, and the loop derives each minigame's name from the row's index, so neither has to change.

Winning needs a separate test, since the table only looks at single steps and cancels each minigame afterwards. I use two parts with the default states, which start at ANI_AN and have ANI_AUS as their goal. Part B has MODULO="0", so a right click leaves it at ANI_AN and a left click takes it to ANI_AUS. The picture must still be PLAYING at that point, because A is open. A right click on A then wraps from the first state to the last, which is its goal, and the minigame should be ENDED with SUCCESS.

I finish with the right click on purpose. If a left click came last, the test would show that the picture can be won, but not that a backward step triggers the win. DrehMinigame keeps wrapAround and stepBack as separate members of a part, so the combined row should follow from the existing behaviour, and I expect that the game code needs no change.

@@ -171,6 +171,9 @@
         {L"MODULO=\"0\"", 0, true, 0},
         {L"MODULO=\"0\"", 2, true, 1},
         {L"RIGHT_CLICK_UNDO=\"0\"", 1, true, 2},
+        // At the last state a right click that goes forward wraps or holds as a left click does.
+        {L"RIGHT_CLICK_UNDO=\"0\"", 3, true, 0},
+        {L"MODULO=\"0\" RIGHT_CLICK_UNDO=\"0\"", 3, true, 3},
     };
     const wchar_t* names[] = {L"ANI_AN", L"ANI_AUS", L"ANI_X", L"DEFAULT"};
     for (const Case& c : cases)
@@ -193,6 +196,23 @@
         manager->EndMinigame(GameResult::CANCEL);
         Step(0.1);
     }
+}
+
+TEST_F(DrehMinigame, ARightClickThatWrapsToTheGoalWinsThePicture)
+{
+    // Both parts start at ANI_AN and are done at ANI_AUS, the last of the two default states, so a
+    // right click can reach the goal only by wrapping round.
+    Load(GameOfType(L"DREHBILD", L"D", L"", Params(L"", Part(L"A") + Part(L"B", L"MODULO=\"0\""))));
+    Play(L"D");
+    const auto b = Below(Get(L"D")->gameWindow, L"B");
+    Click(L"B", true);
+    EXPECT_EQ(GoalOf(b), L"ANI_AN") << "a part that does not wrap holds at its first state";
+    Click(L"B");
+    EXPECT_EQ(GoalOf(b), L"ANI_AUS");
+    EXPECT_EQ(Get(L"D")->state, MinigameState::PLAYING) << "A is still open";
+    Click(L"A", true);
+    EXPECT_EQ(Get(L"D")->state, MinigameState::ENDED);
+    EXPECT_EQ(Get(L"D")->result, GameResult::SUCCESS);
 }
 
 TEST_F(DrehMinigame, StartStatesAreNeverTheGoalAndAGoalPastTheStatesIsNeverDone)
